Support key-frame moves through the index in .dvr files larger than 4 GiB. An index entry stores the low 32 bits of its record's offset, but the reader uses that value as the whole offset. For a key record beyond the first 4 GiB, seeking by time, stepping to the previous or next key frame through the index, and finding the last record behind a damaged tail therefore go to the wrong place. These operations should reach the record the entry was written for. Files up to 4 GiB must behave as they do today, and the index format must not change.

An index entry has a 32-bit position, which the program defines as the low 32 bits of the key record's offset in the .dvr. The reader passes that value to SeekTo as if it were the complete offset. This is correct up to 4,294,967,296 bytes. Beyond that, the stored value has started again from 0, and nothing at the places that use it puts the missing high part back.

Take a file of 5,000,000,000 bytes with a key record at offset 4,500,000,000. Its entry holds 4,500,000,000 minus 4,294,967,296, which is 205,032,704. Today ReadNextKeyFrame picks the right entry by time and then seeks to 205,032,704. That offset most likely lies in the middle of some unrelated payload, so the read that follows probably fails for lack of the record magic. The function then falls into its failure branch, which calls ReadLastRecord.

SeekToTime suffers in the same way, and its fallback does not help. When the chosen record cannot be read, it goes to the last index entry. In a file of this size the last entry is probably beyond the limit too, so its position is just as incomplete. ReadPrevKeyFrame ends up at the first record instead of the previous key frame if the seek itself fails, and otherwise it reads from a wrong offset.

The damaged-tail loop in FindLastRecord has the quietest failure. It walks the entries from the end and accepts the first one that validates. Entries beyond 4 GiB lead to wrong offsets and do not validate, so the loop continues down to an entry from the first 4 GiB. It then resizes index_ to that entry, and everything recorded later drops out of searches by time. A damaged last record can thus hide a large part of the recording.

The moves that follow links do not have this problem, because they compute a 64-bit target from the current stream position and a relative distance. The same applies to the tail check, which seeks relative to the end of the file. The work is therefore confined to the places that turn an index entry into an offset.

One way to recover the high part is to rely on the order of the index: whenever a position is smaller than the one before it, another 4 GiB has passed. It needs no file access, but one damaged position in the middle would shift every later entry by 4 GiB. It also makes the meaning of an entry depend on all entries before it. I prefer a method that judges each entry by itself.

An entry also carries a time, and the existing searches already treat it as the time of the key record. This gives me a direct check. The candidates for an entry are its stored position plus multiples of 4 GiB, as long as they lie inside the file. The right candidate is the one where a header with the magic and the entry's time can be read. Payload bytes that happen to form both at exactly such an offset are not a realistic concern.

I put this into small helpers beside ReadHeader. IsRecordOfEntry tests one candidate, EntryPosition returns the offset, and SeekToEntry moves the stream there. They can be free functions because they need just the stream and the entry, so the class declaration stays as it is. Widening the position field in DvrIndexEntry would reach into the stored layout and the writer, which is far more than the reader needs.

For the example above, EntryPosition sees a size of 5,000,000,000, which is greater than 4,294,967,296, and tries 205,032,704 first. No matching header is there, so it tries 4,500,000,000, finds the magic and the entry's time, and returns that offset. Had this candidate failed as well, the next one would be 8,794,967,296, which is past the end, and the loop would stop. An entry for a record at 1,000 in the same file matches at its first candidate.

A file of at most 4 GiB takes the early return and gets the stored position without any probing. That matters for compatibility: an index whose times do not agree with its records leads to the same offsets as before. The comparison is size <= kPositionRange, because in a file of exactly 4 GiB every record still starts below the limit. DvrFileSize gives -1 when it fails or the stream is null, and this value takes the same early return, so the following SeekTo decides the outcome as it does now.

If no candidate matches in a larger file, EntryPosition returns the stored position, as the reader uses it today. The dummy entry that LoadIndex adds for a missing index depends on this. It has position 0 and time 0, which a real record is unlikely to carry, and FindLastRecord must still try offset 0 for it. Returning an error for an unmatched entry would take that last attempt away in exactly the files that need it.

Probing moves the stream, so I have to check what each caller assumes about the position afterwards. SeekToEntry always ends with its own seek. FindLastRecord needs the offset twice, once before validation and once to return to the record's start, so it calls EntryPosition once and keeps the result. ReadPrevKeyFrame and ReadNextKeyFrame use the index just when they are about to leave the current position anyway.

The cost is small. A larger file needs one header read per candidate, which means at most two for a file of 5,000,000,000 bytes. The damaged-tail loop may repeat that for several entries, but it already reads a header for each entry it validates. I do not think remembering resolved offsets is worth the extra state.

A test can use a sparse file with a few small records below the limit and a few above it, and with both links set to 0 so that the index is really used. It should check that SeekToTime, ReadNextKeyFrame and ReadPrevKeyFrame return the records above 4 GiB with the expected times. It should also damage the tail and check that FindLastRecord stops at the last valid key record above the limit and keeps the index up to that entry. A large file without an .idx and with a damaged tail should still find a valid record at offset 0. I also want to check how the writer uses FindLastRecord, since it probably repairs files from that position and would then keep more of a large one.

@@ -5,6 +5,11 @@
  * targets from the stream position and the links in current_, and use the index when links are
  * missing. Once eof_ is set, forward reads are refused until a move such as ReadFirstRecord or
  * SeekToTime clears it.
+ *
+ * An index entry stores just the low 32 bits of its record's offset. In a file larger than 4 GiB
+ * that is not enough to find the record, so every move through the index goes by EntryPosition,
+ * which finds the whole offset with the help of the entry's time. Links and the size at the file's
+ * tail are relative distances and need no such care.
  */
 #include "storage/dvr_record_file.h"
 
@@ -22,6 +27,44 @@
   if (DvrFileRead(bytes, sizeof bytes, file) != sizeof bytes) return false;
   ParseDvrRecordHeader(bytes, header);
   return true;
+}
+
+// DvrIndexEntry::position starts again at 0 after this many bytes (4 GiB).
+constexpr int64_t kPositionRange = int64_t{1} << 32;
+
+// True when the record that entry was written for starts at position: a header with the magic and
+// the entry's time is there. The stream is moved, whatever the result.
+bool IsRecordOfEntry(FILE* file, int64_t position, const DvrIndexEntry& entry) {
+  DvrRecordHeader header;
+  if (DvrFileSeek(file, position, 0) != 0 || !ReadHeader(file, header)) return false;
+  return header.HasMagic() && header.frame.time == entry.time;
+}
+
+// The whole offset of the record that entry was written for. The stream may be moved, so a caller
+// has to seek afterwards.
+//
+// In a file of up to 4 GiB the stored position is the whole offset and is returned unchecked. In a
+// larger one the record can also lie one or more times 4 GiB further on: with a file of
+// 5,000,000,000 bytes, position 205,032,704 stands for that offset or for 4,500,000,000. Each
+// candidate inside the file is tried. The order of the index is not used to count the wraps,
+// because one damaged position would then mislead all entries after it.
+int64_t EntryPosition(FILE* file, const DvrIndexEntry& entry) {
+  const int64_t stored = int64_t(entry.position);
+  const int64_t size = DvrFileSize(file);
+  // Also taken when the size is unknown (-1); the caller's own seek then shows whether the stream
+  // is usable.
+  if (size <= kPositionRange) return stored;
+  for (int64_t position = stored; position < size; position += kPositionRange)
+    if (IsRecordOfEntry(file, position, entry)) return position;
+  // No record fits the entry. The stored position is still worth a try, above all for the dummy
+  // entry of a missing index.
+  return stored;
+}
+
+// Leaves the stream at the start of the entry's record; false when the seek fails. Whether a
+// record can be read there is for the caller to find out.
+bool SeekToEntry(FILE* file, const DvrIndexEntry& entry) {
+  return DvrFileSeek(file, EntryPosition(file, entry), 0) == 0;
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
   if (index_.empty()) {
     // Keeps index_[indexCount_ - 1] valid, and lets FindLastRecord still try the record at
     // position 0 when there is no index.
+    // EntryPosition falls back to that position 0 when no record of a large file has time 0.
     index_.push_back(DvrIndexEntry());  // one dummy entry: position 0, time 0
     indexCount_ = 1;
     return false;
@@ -135,8 +179,11 @@
   }
   // A damaged tail: the last key record that validates is the last record.
   for (size_t i = indexCount_; i-- > 0;) {
-    if (!SeekTo(index_[i].position)) continue;
-    if (ValidateDvrRecord(dvr_, nullptr) && SeekTo(index_[i].position)) {
+    // Kept in a variable because the record's start is needed again after the validation, and
+    // finding it can take several reads in a large file.
+    const int64_t position = EntryPosition(dvr_, index_[i]);
+    if (!SeekTo(position)) continue;
+    if (ValidateDvrRecord(dvr_, nullptr) && SeekTo(position)) {
       // Drops the entries behind the record found, so later searches by time do not lead into the
       // damaged part.
       index_.resize(i + 1);
@@ -238,7 +285,7 @@
     size_t found = SIZE_MAX;
     for (size_t i = 0; i < indexCount_; ++i)
       if (index_[i].time < currentTime_) found = i;
-    if (found == SIZE_MAX || !SeekTo(index_[found].position)) {
+    if (found == SIZE_MAX || !SeekToEntry(dvr_, index_[found])) {
       ReadFirstRecord(info);
       return false;
     }
@@ -271,7 +318,7 @@
       eof_ = true;
       return false;
     }
-    moved = SeekTo(index_[found].position);
+    moved = SeekToEntry(dvr_, index_[found]);
   }
   if (!moved || !ReadNextRecord(info, withPayload)) {
     ReadLastRecord(info);
@@ -291,12 +338,12 @@
     // Picks the first key frame at or after t: with entries at 10, 20 and 30, a t of 15 leads to
     // 20.
     if (index_[i].time < t) continue;
-    if (SeekTo(index_[i].position) && ReadNextRecord(info, true)) return true;
+    if (SeekToEntry(dvr_, index_[i]) && ReadNextRecord(info, true)) return true;
     break;
   }
   // Reached when t lies after every entry, or when the chosen record could not be read; the last
   // indexed key frame is used.
-  return SeekTo(index_[indexCount_ - 1].position) && ReadNextRecord(info, true);
+  return SeekToEntry(dvr_, index_[indexCount_ - 1]) && ReadNextRecord(info, true);
 }
 
 // Looks for the .dvr alone, using the platform's separator; a missing .idx makes no difference
